The refusal tests run zonvert-cli almost entirely without -append, and the hostile inputs only ever overwrite an earlier output. Appending writes to the file the user already has, so a mistake there costs data that a fresh file would not. Run the hostile inputs in append mode too, and check that the earlier output is still there and is followed by whole records. Repeated appends should keep what earlier runs wrote. The refusals of bad options, inputs and output places should also hold when appending. Existing checks stay as strict; row labels may change where they would mislead.

The gap is in the options passed to the runs. The test for hostile inputs, the one for unreadable input, the one for running out of memory and the one for unwritable output places all start the program with no options or with an empty list. The warning distance test passes only -wm and its value. Among the refusals, -append appears in one row, "appending to the input", where the output has the same name as the input.

That is the wrong way round for the risk. An overwriting run can build its result elsewhere and replace the old file at the end. An appending run has to extend the file the user already has, so a failure after the first write leaves something to undo. The rule these tests exist for, that an earlier output stays whole, is therefore harder to keep when appending, and that is where it is tested least.

For the refusals, the simplest approach is to give every row a twin. The two runs share the input, the expected exit code and the checks, and differ only in the options. I want a small helper, newRows, that takes a row name and the column values and registers both rows: one with an empty QStringList, and one with Append and ", appending" after the name. A variadic template suits this because the rows have different columns: a QString, a QString with a qint64, a Place, a bool, or no value at all.

I considered global test data, which Qt Test would apply to every test function in the class. It would take fewer lines, but it would also repeat tests that already choose their own mode, and it would force append mode onto the full device row, where I do not want it. A visible options column in each table is easier to follow, and the input-is-output test already has one.

Take the warning distance of -5 as an example. Today the row "negative warning distance" gives one run with the options -wm -5, and exit code 1 is expected. With newRows the same values give that run again under the same name, plus "negative warning distance, appending", which runs with -wm -5 -append. Both expect exit code 1, an unchanged input, and a message that names -5.

The hostile inputs need more than a twin row, because success looks different when appending. verifyWholeKaf requires the bytes to begin with eighty asterisks and CR LF. An appended file begins with whatever stood there before, so that check cannot apply to it. The rest of the function does apply: finished records, no bare CR or LF, the expected number of names, and no name used twice within the run.

So I split it. verifyRecords holds the checks that are true of any run of records, and verifyWholeKaf first checks the banner and then calls verifyRecords. Suppose an append adds one finished record that starts with "AC R". Given that tail, the present verifyWholeKaf fails at once with "output does not start with the banner". verifyRecords with a count of 1 accepts it, provided it ends with an empty line and has exactly one line starting with "AN ".

One allowance is needed. An empty input has no record to append, and the appended part may then be empty, so verifyRecords accepts empty bytes as well as bytes ending in "\r\n\r\n". This does not weaken the check on a whole file, because the banner check comes first and empty bytes cannot pass it. If the count is above 0, empty bytes still fail, since the number of names is compared with records.

The appending test takes its rows from hostileInputGivesAWholeFile_data, so any hostile input added there later is tried in both modes. It checks the exit code, the count in the messages, that the output starts with Previous, that the part after it passes verifyRecords, and that neither the input nor the list of files has changed. I make no claim about a second banner in the appended part, because nothing here settles whether one belongs there. The row "empty file: the banner alone, and said so" would be wrong for an append, so it becomes "empty file: no records, and said so".

Previous is only a line of text, though, and in practice people append to a real kaf file. A separate test therefore writes a whole file from the valid input and then appends the same input twice. After each append, the output must start with exactly the bytes that stood before it, and the new part must hold 500 records. I check distinct names within each appended part and not across the whole file, since I would have to confirm separately whether names are also kept apart from those already in the output.

The refusals of unreadable input work with twin rows as they are. A folder, an input beyond 1 GiB, /dev/zero, a missing file and /proc/self/mem all end with exit code 2 before there is anything to append, so the mode should make no difference, and the tests will now hold the program to that. The out-of-memory test has no table today, so it gets one with an options column alone, and its body passes those options in place of the empty list.

Among the output places, the missing folder, the read-only folder and the full disk all get twins. The full disk is the most valuable of them: an append that runs out of space has probably already extended the file, so the check on the earlier output then proves that the extension was taken back. The row name "disk full while overwriting" would contradict its appending twin, so it becomes "disk full while writing". The full device keeps a single overwriting row, because a device has no earlier contents to keep and cannot be cut back.

When the output is the input, the three rows become two pairs. "output is the input" and its twin cover what "output is the input" and "appending to the input" cover now, and "output links to the input" gains the missing combination of a link and -append. That combination is worth having, because appending through a link would extend the very file being read if the program compared only names.

The cost is run time. The large inputs, including the 50 MB line and the reading of /dev/zero up to 1 GiB, are now processed once per mode. I accept that, because each run is still bounded and a smaller selection would be one more list to keep in step. The comment at the top also has to mention what an appending run leaves, since it currently describes only a whole kaf file or the earlier output.

@@ -1,5 +1,6 @@
 // zonvert-cli against hostile inputs and broken output places: each run ends in bounded time with
-// a clear message, and leaves either a whole kaf file or the output that stood before it, whole.
+// a clear message, and leaves either a whole kaf file or the output that stood before it, whole. With
+// -append, whole records may follow that earlier output.
 
 #include <QtTest>
 #include <csignal>
@@ -48,11 +49,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The banner, then finished records, every line ended by CR LF, each record under a name of its own.
-void verifyWholeKaf(const QByteArray &bytes, int records)
-{
-    QVERIFY2(bytes.startsWith(QByteArray(80, '*') + "\r\n"), "output does not start with the banner");
-    QVERIFY2(bytes.endsWith("\r\n\r\n"), "output does not end with a finished record");
+// Finished records or nothing, every line ended by CR LF, each record under a name of its own.
+void verifyRecords(const QByteArray &bytes, int records)
+{
+    QVERIFY2(bytes.isEmpty() || bytes.endsWith("\r\n\r\n"), "output does not end with a finished record");
     QCOMPARE(bytes.count('\n') + bytes.count('\r'), 2 * bytes.count("\r\n")); // no bare CR or LF
     QList<QByteArray> names;
     for (const QByteArray &line : bytes.split('\n'))
@@ -62,6 +62,25 @@
     QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()).size(), records);
 }
 
+// The banner, then the records.
+void verifyWholeKaf(const QByteArray &bytes, int records)
+{
+    QVERIFY2(bytes.startsWith(QByteArray(80, '*') + "\r\n"), "output does not start with the banner");
+    verifyRecords(bytes, records);
+}
+
+// The options of a run that adds to the earlier output instead of replacing it.
+const QStringList Append{u"-append"_s};
+
+// Two rows of the same values, one for a run over the earlier output and one for a run appending to it.
+// The options of the run are the last column.
+template <typename... Values>
+void newRows(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values) << QStringList();
+    (QTest::addRow("%s, appending", name) << ... << values) << Append;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject
@@ -115,7 +134,7 @@
         const QByteArray circle = "AC R\nAN @\nAL 0\nAH 1000\nV X=45:00:00 N 006:00:00 E\n";
         std::vector<quint32> noise(16 * 1024);
         QRandomGenerator(12345).fillRange(noise.data(), noise.size());
-        QTest::newRow("empty file: the banner alone, and said so") << QByteArray() << 3 << 0;
+        QTest::newRow("empty file: no records, and said so") << QByteArray() << 3 << 0;
         QTest::newRow("binary noise") << QByteArray(reinterpret_cast<const char *>(noise.data()), 65536) << 3 << 0;
         QTest::newRow("50 MB line without line break")
             << eachOf(Square, {"BEFORE"}) + "AN " + QByteArray(50 * 1024 * 1024, 'x') << 3 << 1;
@@ -165,18 +184,54 @@
         QCOMPARE(files(), RunFiles);
     }
 
+    // The same inputs with -append: the earlier output stays, and only whole records follow it.
+    void hostileInputIsAppendedWhole_data() { hostileInputGivesAWholeFile_data(); }
+    void hostileInputIsAppendedWhole()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(int, records);
+        QVERIFY(writeFile(m_input, input));
+        QVERIFY2(run(m_input, m_previous, exitCode, Append), m_messages.constData());
+        QVERIFY2(m_messages.contains('\n' + QByteArray::number(records) + '/'), m_messages.constData());
+        const QByteArray output = readAll(m_previous);
+        QVERIFY2(output.startsWith(Previous), "the earlier output was changed");
+        verifyRecords(output.sliced(Previous.size()), records);
+        QCOMPARE(readAll(m_input), input);
+        QCOMPARE(files(), RunFiles);
+    }
+
+    // Here the earlier output is a real kaf file, and then one that was appended to already.
+    void repeatedAppendsKeepEarlierRecords()
+    {
+        const int records = 500; // of validInput()
+        QVERIFY2(run(m_input, m_previous, 0), m_messages.constData());
+        QByteArray before = readAll(m_previous);
+        verifyWholeKaf(before, records);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(run(m_input, m_previous, 0, Append), m_messages.constData());
+            const QByteArray output = readAll(m_previous);
+            QVERIFY2(output.startsWith(before), "the records of an earlier run were changed");
+            verifyRecords(output.sliced(before.size()), records);
+            before = output;
+        }
+        QCOMPARE(files(), RunFiles);
+    }
+
     // ---- Refusals: a clear message, and the earlier output stays as it was
 
     void warningDistanceOutOfRangeIsRefused_data()
     {
         QTest::addColumn<QString>("metres");
-        QTest::newRow("negative warning distance") << u"-5"_s;
-        QTest::newRow("warning distance beyond 32 bits") << u"99999999999"_s;
+        QTest::addColumn<QStringList>("options");
+        newRows("negative warning distance", u"-5"_s);
+        newRows("warning distance beyond 32 bits", u"99999999999"_s);
     }
     void warningDistanceOutOfRangeIsRefused()
     {
         QFETCH(QString, metres);
-        QVERIFY2(run(m_input, m_previous, 1, {u"-wm"_s, metres}), m_messages.constData());
+        QFETCH(QStringList, options);
+        QVERIFY2(run(m_input, m_previous, 1, QStringList{u"-wm"_s, metres} + options), m_messages.constData());
         QCOMPARE(readAll(m_input), validInput());
         verifyRefused(metres);
     }
@@ -185,49 +240,60 @@
     {
         QTest::addColumn<QString>("path"); // in the run's folder unless absolute
         QTest::addColumn<qint64>("size"); // of input.txt, when not 0
-        QTest::newRow("folder as input") << u"."_s << qint64(0);
-        QTest::newRow("input beyond 1 GiB is refused unread") << u"input.txt"_s << (qint64(1) << 30) + 1;
-        QTest::newRow("endless input is refused after 1 GiB") << u"/dev/zero"_s << qint64(0);
-        QTest::newRow("missing input") << u"missing.txt"_s << qint64(0);
+        QTest::addColumn<QStringList>("options");
+        newRows("folder as input", u"."_s, qint64(0));
+        newRows("input beyond 1 GiB is refused unread", u"input.txt"_s, (qint64(1) << 30) + 1);
+        newRows("endless input is refused after 1 GiB", u"/dev/zero"_s, qint64(0));
+        newRows("missing input", u"missing.txt"_s, qint64(0));
         // Opens, but reading at offset 0 fails.
-        QTest::newRow("input that fails while being read") << u"/proc/self/mem"_s << qint64(0);
+        newRows("input that fails while being read", u"/proc/self/mem"_s, qint64(0));
     }
     void unreadableInputIsRefused()
     {
         QFETCH(QString, path);
         QFETCH(qint64, size);
+        QFETCH(QStringList, options);
         if (size)
             QVERIFY(QFile::resize(m_input, size)); // sparse: it takes no room on the disk
         const QString in = QDir::cleanPath(QDir(m_dir->path()).absoluteFilePath(path));
-        QVERIFY2(run(in, m_previous, 2), m_messages.constData());
+        QVERIFY2(run(in, m_previous, 2, options), m_messages.constData());
         verifyRefused(in);
     }
 
+    void runningOutOfMemoryIsAFileError_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        newRows("input larger than the memory");
+    }
     void runningOutOfMemoryIsAFileError()
     {
 #ifdef ZONVERT_SANITIZED
         QSKIP("the sanitizers need their own address space");
 #endif
+        QFETCH(QStringList, options);
         QVERIFY(writeFile(m_input, validInput().repeated(800)));
         const auto lessMemoryThanTheFileNeeds = [] {
             const rlimit limit{64 << 20, 64 << 20};
             ::setrlimit(RLIMIT_DATA, &limit);
         };
-        QVERIFY2(run(m_input, m_previous, 2, {}, lessMemoryThanTheFileNeeds), m_messages.constData());
+        QVERIFY2(run(m_input, m_previous, 2, options, lessMemoryThanTheFileNeeds), m_messages.constData());
         verifyRefused(m_input);
     }
 
     void outputPlaceThatCannotBeWrittenIsRefused_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::newRow("output in a missing folder") << Place::MissingFolder;
-        QTest::newRow("output in a read-only folder") << Place::ReadOnlyFolder;
-        QTest::newRow("output on a full device") << Place::FullDevice;
-        QTest::newRow("disk full while overwriting") << Place::FullDisk;
+        QTest::addColumn<QStringList>("options");
+        newRows("output in a missing folder", Place::MissingFolder);
+        newRows("output in a read-only folder", Place::ReadOnlyFolder);
+        // Not appended to: a device keeps no earlier output and cannot be cut back.
+        QTest::newRow("output on a full device") << Place::FullDevice << QStringList();
+        newRows("disk full while writing", Place::FullDisk);
     }
     void outputPlaceThatCannotBeWrittenIsRefused()
     {
         QFETCH(Place, place);
+        QFETCH(QStringList, options);
         QString out = m_previous;
         std::function<void()> inChild;
         switch (place) {
@@ -254,7 +320,7 @@
             };
             break;
         }
-        QVERIFY2(run(m_input, out, 2, {}, inChild), m_messages.constData());
+        QVERIFY2(run(m_input, out, 2, options, inChild), m_messages.constData());
         if (place != Place::FullDevice) {
             verifyRefused(out);
         } else {   // not read: the device gives zeros without end
@@ -268,9 +334,8 @@
     {
         QTest::addColumn<bool>("link"); // the output a link to the input, else the same name
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("output is the input") << false << QStringList();
-        QTest::newRow("appending to the input") << false << QStringList{u"-append"_s};
-        QTest::newRow("output links to the input") << true << QStringList();
+        newRows("output is the input", false);
+        newRows("output links to the input", true);
     }
     void outputThatIsTheInputIsRefused()
     {
